Lettering in the generated pictures can lose ink at its edges. A string whose first letter reaches left of its starting position, or whose last letter reaches well past its advance, gets a mask with those columns missing, and large sizes suffer most. Text placed in a box can also run below the bottom margin or, when very narrow and right-aligned, beyond the right margin. Masks should hold all the ink of the characters that load, and boxed text should stay inside its margins, even if it must shift slightly or be squeezed. Masks that lose nothing today must stay identical.

The main fault is in `rasterise`. It promises a mask cropped to the ink, but it first draws the string into a buffer called `full`, whose size is settled before any pixel is known. The pen starts at column 2, and the width is 4 plus the pen position after all the advances. The height is the face's ascender plus 2 rows and its descender plus 2 rows. Any pixel that falls outside this buffer is dropped by the bounds test in the drawing loop, so the crop that follows only finds the ink that survived.

Two columns on the left are not a safe margin, because a glyph may start left of its pen position. That is what a negative `bitmap_left` means, and letters such as J and j commonly have one. The overhang grows with the pixel size while the margin stays at 2, so the loss grows with the size too. The right side has the same weakness with 4 columns past the final pen position, and the top and bottom have it with 2 rows each.

Take a string whose first glyph has `bitmap_left` of -5, which is plausible for a J at 96 pixels. Today the first glyph column gets `x` = 2 - 5 = -3, so the columns at -3, -2 and -1 are skipped and the mask is 3 columns too narrow, with a straight cut on its left edge. If `bitmap_left` is -1, `x` is 1 and nothing is lost, which explains why small lettering usually looks right.

The sizes in use are large enough for this to matter. `drawTextInBox` rasterises at 64 before it scales, and one of the pictures rasterises a single letter at 96 and hands the mask to `drawMaskInBox`. Other labels are rasterised at their style's own pixel size. None of those callers can detect the loss, since a clipped mask looks like any other mask.

I could make the margin proportional to `pixelSize`. That would probably cover these faces, but it would still be a guess about how far a glyph may reach, and the bounds test would still drop ink silently whenever the guess is wrong. I prefer to take the extents from the rendered pixels, because then there is no margin to choose and no test that throws pixels away.

So I render each character once, copy its coverage together with its position, and find the extents over the copies. The copy is necessary because FreeType renders every character into the same glyph slot of the face. Positions count columns from the pen origin and rows down from the baseline, so negative coordinates are ordinary values. For the J above, the glyph's `left` is -5, `minX` becomes -5 if its first column holds ink, and that column lands in column 0 of the mask. All of its columns are kept.

The mask is then allocated at exactly the size of the extents, and each glyph is composed into it. Overlapping glyphs still keep the stronger coverage through `std::max`. Pixels without coverage have to be skipped in this step, because a bitmap may have a blank border that lies outside the extents, and writing it would index outside the mask. The emptiness check also has to change: `maxX < 0` no longer means that there is no ink, since all the ink could lie left of the origin, so I compare `maxX` with `minX` instead.

Masks that are complete today come out the same. The old baseline is `ascent - minY`, where the old `minY` is a row of the buffer. A row of the buffer is `ascent` plus the row relative to the baseline, so the difference is simply the negated first ink row, which is what the new code stores. Characters that fail to load are still skipped without moving the pen, and the advances are still shifted down by 6 bits in the same way. A string with no ink still gives a mask of width 0.

The second loss is in `drawTextInBox`, and it comes from rounding. The shared baseline, the string's own baseline and its height are each rounded separately, and only the upper limit is enforced on `top`. Suppose the box covers rows 0 to 30 with no outline, the reference mask has height 62 and baseline 49, and the text has height 49 and baseline 36. The scale is 0.5, `baselineY` is 25, `top` is 25 - 18 = 7 and `h` is 25. The text then occupies rows 7 to 31, one row below the box. `stamp` receives the box and probably clips to it, so the last row of the descenders is lost.

With the lower limit applied as well, `top` is at most 30 + 1 - 25 = 6, and the text occupies rows 6 to 30. Its baseline sits one row higher than the shared one, which I consider a smaller fault than a missing row. Shrinking `h` by the overrun instead would keep `top`, but a shallow mark that starts just below the box could then be left with no height at all. Moving the mask up works for every mask that is no taller than the inner box.

For text that is taller than the inner box, `h` is now limited to `bh`. This can happen when a string holds ink taller than that of "Hgjy", for example a capital with an accent. Such text is squeezed vertically rather than cut, and with `h` equal to `bh` both limits on `top` meet at the upper margin. The comment about letters of one size is no longer true for that case, so it has to mention the exception. I do not scale the width along with it, because the width already has its own independent squeeze.

The third loss is horizontal and affects both box functions. When the rounded width is 0, the mask is scaled to 1 column, but the alignment still uses 0. With `bw` 20 and right alignment, `left` becomes the inner edge plus 20, which is one column past the last inner column. Raising `w` to 1 before it is used for alignment puts the column at plus 19. Centred text of that width may move one column to the left when `bw` is even, which is the correct centre for something 1 column wide. Wider text is placed exactly as before.

What callers may notice is limited to lettering that is affected today. A string that was clipped on the left gets a wider mask, so a caller that places the mask by its left edge will probably see the following letters move right by the recovered columns. Centred or squeezed text may be scaled a little differently for the same reason. Since the generator derives everything from fixed input, repeated runs should still agree with each other.

A test should be guarded by `fontsAvailable()`. It can rasterise a letter with a left overhang alone at 96 pixels and again after an H, and check that the columns of the letter in the first mask match its columns in the second. For the boxes, it should draw descenders into boxes of many heights with no outline and check that no row of the scaled mask is missing. It should also draw a very narrow string right-aligned into a low box and expect ink in the last inner column. Finally, a string that fits the old margins should keep its width, height, baseline and coverage.

@@ -6,8 +6,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace content {
 
@@ -206,6 +208,38 @@
     return f;
   }
 };
+// Coverage of one glyph and its place in the string. Columns count from the pen origin and rows
+// count down from the baseline, so ink left of the origin or above the baseline is negative.
+struct PlacedGlyph {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+  std::vector<float> a;
+};
+
+// Renders the characters at the face's current size and sets them along the pen run. The face has
+// a single glyph slot that every load overwrites, so each bitmap is copied. Characters that fail
+// to load are skipped and do not move the pen.
+std::vector<PlacedGlyph> placeGlyphs(FT_Face face, const std::string& text) {
+  std::vector<PlacedGlyph> run;
+  int pen = 0;
+  for (unsigned char ch : text) {
+    if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+    FT_GlyphSlot slot = face->glyph;
+    PlacedGlyph g;
+    g.left = pen + slot->bitmap_left;
+    g.top = -slot->bitmap_top;  // bitmap_top counts rows above the baseline
+    g.width = int(slot->bitmap.width);
+    g.height = int(slot->bitmap.rows);
+    g.a.reserve(size_t(g.width) * g.height);
+    for (unsigned r = 0; r < slot->bitmap.rows; ++r)
+      for (unsigned c = 0; c < slot->bitmap.width; ++c)
+        g.a.push_back(slot->bitmap.buffer[r * unsigned(slot->bitmap.pitch) + c] / 255.0f);
+    run.push_back(std::move(g));
+    pen += int(slot->advance.x >> 6);  // 26.6 fixed point
+  }
+  return run;
+}
+
 FontLib& fonts() {
   static FontLib lib;
   return lib;
@@ -223,54 +257,35 @@
   FT_Face face = fonts().face(which);
   if (!face) return m;
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(pixelSize)));
-  // Metrics are 26.6 fixed point, hence >> 6; two spare rows on each side hold ink past the
-  // nominal ascent and descent.
-  int ascent = int(face->size->metrics.ascender >> 6) + 2;
-  int descent = int(-face->size->metrics.descender >> 6) + 2;
-  int height = ascent + descent;
-  // First pass: the pen run; second: the pixels.
-  int pen = 2, width = 4;
-  // Characters that fail to load are skipped in both passes, so the measured width matches the
-  // drawn run.
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
-    pen += int(face->glyph->advance.x >> 6);
-  }
-  width += pen;
-  std::vector<float> full(size_t(width) * height, 0.0f);
-  pen = 2;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
-    FT_GlyphSlot g = face->glyph;
-    for (unsigned r = 0; r < g->bitmap.rows; ++r)
-      for (unsigned c = 0; c < g->bitmap.width; ++c) {
-        // bitmap_top counts rows above the baseline, so the baseline lies on buffer row ascent.
-        int x = pen + g->bitmap_left + int(c), y = ascent - g->bitmap_top + int(r);
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        float v = g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + c] / 255.0f;
-        // Overlapping glyphs keep the stronger coverage instead of summing past 1.
-        full[size_t(y) * width + x] = std::max(full[size_t(y) * width + x], v);
-      }
-    pen += int(g->advance.x >> 6);
-  }
-  int minX = width, minY = height, maxX = -1, maxY = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (full[size_t(y) * width + x] > 0) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  if (maxX < 0) return m;
+  std::vector<PlacedGlyph> run = placeGlyphs(face, text);
+  // The extents come from the rendered pixels: a glyph may reach left of its pen position, past
+  // its advance, or beyond the face's nominal ascent and descent.
+  int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+  for (const PlacedGlyph& g : run)
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x)
+        if (g.a[size_t(y) * g.width + x] > 0) {
+          minX = std::min(minX, g.left + x);
+          maxX = std::max(maxX, g.left + x);
+          minY = std::min(minY, g.top + y);
+          maxY = std::max(maxY, g.top + y);
+        }
+  if (maxX < minX) return m;
   m.width = maxX - minX + 1;
   m.height = maxY - minY + 1;
-  // For example, ascent 50 and a first ink row of 4 give baseline 46.
-  m.baseline = ascent - minY;
-  m.a.resize(size_t(m.width) * m.height);
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x)
-      m.a[size_t(y) * m.width + x] = full[size_t(y + minY) * width + x + minX];
+  // Rows count down from the baseline: a first ink row of -46 gives baseline 46.
+  m.baseline = -minY;
+  m.a.assign(size_t(m.width) * m.height, 0.0f);
+  for (const PlacedGlyph& g : run)
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        float v = g.a[size_t(y) * g.width + x];
+        // Blank bitmap borders may lie outside the mask.
+        if (v <= 0) continue;
+        // Overlapping glyphs keep the stronger coverage instead of summing past 1.
+        float& d = m.a[size_t(g.top + y - minY) * m.width + (g.left + x - minX)];
+        d = std::max(d, v);
+      }
   return m;
 }
 
@@ -344,8 +359,9 @@
   if (bw < 1 || bh < 1) return;
   int h = bh;
   int w = int(std::lround(m.width * (float(h) / m.height) * style.stretchX));
-  if (w > bw) w = bw;
-  Mask sm = scaleMask(m, std::max(1, w), h);
+  // At least one column, so that the alignment below uses the width that is drawn.
+  w = std::max(1, std::min(bw, w));
+  Mask sm = scaleMask(m, w, h);
   int left = box.x0 + pad;
   if (align == 0) left += (bw - w) / 2;
   if (align > 0) left += bw - w;
@@ -355,7 +371,8 @@
 void drawTextInBox(Image& img, const std::string& text, TextBox box, const TextStyle& style,
                    int align) {
   // Scale by the face's full ink height, not the string's, so that every
-  // message drawn into boxes of one height gets letters of one size.
+  // message drawn into boxes of one height gets letters of one size. Text
+  // whose scaled ink is taller than the inner box is squeezed to fit it.
   Mask m = rasterise(text, style.face, 64);
   Mask ref = rasterise("Hgjy", style.face, 64);
   if (m.width == 0 || ref.height == 0) return;
@@ -363,13 +380,16 @@
   int bw = box.x1 - box.x0 + 1 - 2 * pad, bh = box.y1 - box.y0 + 1 - 2 * pad;
   if (bw < 1 || bh < 1) return;
   float scale = float(bh) / ref.height;
-  int w = std::min(bw, int(std::lround(m.width * scale * style.stretchX)));
-  int h = std::max(1, int(std::lround(m.height * scale)));
-  Mask sm = scaleMask(m, std::max(1, w), h);
+  int w = std::max(1, std::min(bw, int(std::lround(m.width * scale * style.stretchX))));
+  int h = std::max(1, std::min(bh, int(std::lround(m.height * scale))));
+  Mask sm = scaleMask(m, w, h);
   // For example, bh 30 and ref.height 60 give scale 0.5; a mask with baseline 30 then starts 15
   // rows above the shared baseline, but never above the box's inner top.
   int baselineY = box.y0 + pad + int(std::lround(ref.baseline * scale));
-  int top = std::max(box.y0 + pad, baselineY - int(std::lround(m.baseline * scale)));
+  int top = baselineY - int(std::lround(m.baseline * scale));
+  // Rounding, or ink deeper than the reference's, can reach below the inner bottom; the text then
+  // moves up instead of losing rows.
+  top = std::max(box.y0 + pad, std::min(top, box.y1 - pad + 1 - h));
   int left = box.x0 + pad;
   if (align == 0) left += (bw - w) / 2;
   if (align > 0) left += bw - w;
